The dispatch benchmarks report heap allocations only for find_command. The start_app_session decode, the full round trip and the two enroll_voice_wav readers report time alone, so their memory cost cannot be compared. The counting also disturbs the timings: the lookup loop reads the counter twice per iteration, and every allocation writes to a shared atomic. Every benchmark here should report its allocations and the bytes requested per operation, measured outside the timed loop. allocs_per_lookup keeps its name. A lookup that allocates should make its benchmark report an error, since the file says it must not.

The replaced operator new adds one to g_allocations on every call and drops the size. Only BM_FindCommand ever reads that counter. It loads the value before and after each find_command call, adds the difference to a local total, and divides by state.iterations() to publish allocs_per_lookup. The other four benchmark functions run with the same replaced operator and say nothing about what they allocate.

That gap matters most for the voice benchmarks. The file sets a quick byte-array reading beside the generic reader for 2 MiB of samples, and the generic path first builds a whole JSON value and then converts root["bytes"] into a vector. I expect much of the difference between the two to be memory, yet the output shows only milliseconds and throughput. A count alone would not show it either, because a few very large allocations look cheap when only their number is known. I therefore need bytes as well as calls.

The second weakness is that measuring and timing happen together. In BM_FindCommand the two atomic loads and the addition sit inside the timed loop, around a lookup that is probably very short, so they are part of the reported time. In the other benchmarks each allocation pays for an atomic read-modify-write whose result nobody reads. In the round trip the counter may also be written from the runtime's threads, so its cache line can travel between cores.

The obvious extension is to copy the before-and-after pattern from BM_FindCommand into every loop. I reject it because it would spread the disturbance to four more timings, and a second counter for bytes would double the cost per allocation. Taking one snapshot before the loop and one after it would remove the loads, but the atomic writes would still run during the timing.

Instead I separate the two jobs. A flag, g_counting, decides whether operator new touches the counters, and it is true only while a helper, report_allocations, runs the operation outside the timed loop. During timing each allocation then costs one relaxed load of a flag that nobody is writing, which is as close to undisturbed as a replaced operator can reasonably get. It also leaves room for g_allocated_bytes without slowing the timed part.

For this to be honest, the counted code and the timed code must be the same. Each benchmark therefore names its operation as a lambda, passes it to report_allocations, and calls the same lambda from its loop. The bodies of the operations stay as they are: the start benchmark still includes the find_command match, and the round trip still creates its promise and waits on the future. Setup such as starting the runtime remains outside both.

The helper calls the operation once before it turns counting on. Anything built only on the first call, such as a function-local static or a memory cache inside a library, would otherwise be charged to a typical operation. The price is that an allocation made solely by the very first lookup goes unseen. The present average would dilute such a single allocation across all the iterations anyway, so little is lost.

One counted run is enough for the single-threaded operations, since the same input should take the same path every time. It also keeps the extra work small for the voice bodies, where the library may enter the benchmark function several times while it searches for an iteration count. The round trip is different: it crosses threads, the tail of one task can overlap the start of the next, and whether a freed block is reused may depend on which worker runs the task. I count 64 round trips there and report the mean.

That number has a known blur. A worker may still be finishing a task after the answer has reached the bench thread, so an allocation in the tail of the uncounted run can slip in, and one in the tail of the last run can be missed. Over 64 runs this shifts the mean only slightly. The figure also includes the promise and the reply closure that the benchmark itself creates, as the timing already does.

Relaxed ordering is sufficient. The bench thread sets the flag before it dispatches, and handing the task to the executor should synchronise with the worker that runs it, so the worker sees the flag set. The answer comes back through the promise, which orders the worker's earlier additions before the bench thread's loads. The additions are atomic, so concurrent allocations are not lost among themselves.

A small example shows the difference in the operator. For a request of 40 bytes, the present code raises g_allocations by 1 and forgets the 40. In the new code the same request raises the two counters by 1 and 40 during a counted run, and by nothing during the timed loop. A request of 0 bytes still obtains 1 byte from malloc, but counts as one allocation of 0 bytes, because I record what the caller asks for. If 64 round trips made 640 allocations, the report would show 10 per round trip.

The lookup deserves more than a number. The header comment says the lookup must make no allocations, yet today a find_command that allocated once per call would merely print allocs_per_lookup as 1 and finish normally. With the helper returning its count, BM_FindCommand can call SkipWithError when that count is not zero, and the timed loop is then not entered. For the miss on "Status", a lookup that keeps its promise gives 0 in both the old and the new reporting, with a byte count of 0 beside it.

The counter names follow the existing one, so allocs_per_lookup stays and the others say decode, round_trip or body, each with an alloc_bytes_per_ partner. The header comment has to change too, since counting no longer belongs to the lookup alone. No separate test seems needed. What I would check when running it is that all three lookups show zero, that the voice readers' figures repeat between runs, and that the round-trip mean stays roughly steady.

@@ -1,6 +1,7 @@
-// The IPC dispatch's hot paths:
-// - find_command for a hit and a miss, with the heap allocations per lookup (a replaced operator
-//   new counts them; the lookup must make none);
+// The IPC dispatch's hot paths. Each is timed, and outside the timed loop its heap allocations and
+// the bytes they ask for are counted per operation (a replaced operator new counts them):
+// - find_command for a hit and a miss (the lookup must make no allocation; one that does is
+//   reported as an error);
 // - "start_app_session" on the UI thread: match and decoding of a typical body;
 // - the same dispatched in full through a runtime to a no-op body and back through post_ui;
 // - "enroll_voice_wav" with 2 MiB of samples: the quick byte-array reading beside the generic
@@ -25,11 +26,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
+// On only while report_allocations counts, so that an allocation in a timed loop costs one relaxed
+// load and no write to shared memory.
+std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_allocations{0};
-}
+std::atomic<std::size_t> g_allocated_bytes{0};  // as asked for, without malloc's own overhead
+}  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,15 +57,34 @@
     R"("mutePlayback":null,"format":{"sample_rate":48000,"bits_per_sample":16},)"
     R"("contextProjectId":"0f8e6a52-7d1c-4c33-9a57-2b6f0f3f4a10"})";
 
+// Runs `op` once uncounted, for what only its first call makes, then `runs` times with counting
+// on, and reports the means as "allocs_per_<unit>" and "alloc_bytes_per_<unit>". Returns the
+// allocations of all counted runs together. To be called outside the timed loop, with the same
+// operation that the loop times.
+template <class Op>
+std::size_t report_allocations(benchmark::State& state, const std::string& unit, const Op& op,
+                               std::size_t runs = 1) {
+  op();
+  g_allocations.store(0, std::memory_order_relaxed);
+  g_allocated_bytes.store(0, std::memory_order_relaxed);
+  g_counting.store(true, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < runs; ++i) op();
+  g_counting.store(false, std::memory_order_relaxed);
+  const std::size_t allocations = g_allocations.load(std::memory_order_relaxed);
+  const std::size_t bytes = g_allocated_bytes.load(std::memory_order_relaxed);
+  const auto per_run = [runs](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(runs));
+  };
+  state.counters["allocs_per_" + unit] = per_run(allocations);
+  state.counters["alloc_bytes_per_" + unit] = per_run(bytes);
+  return allocations;
+}
+
 void BM_FindCommand(benchmark::State& state, std::string_view name) {
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(find_command(name));
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs_per_lookup"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
+  const auto lookup = [name] { benchmark::DoNotOptimize(find_command(name)); };
+  if (report_allocations(state, "lookup", lookup) != 0)
+    state.SkipWithError("find_command must not allocate");
+  for (auto _ : state) lookup();
 }
 BENCHMARK_CAPTURE(BM_FindCommand, start_app_session, "start_app_session");
 BENCHMARK_CAPTURE(BM_FindCommand, account_sign_in_with_browser, "account_sign_in_with_browser");
@@ -65,11 +92,13 @@
 
 void BM_MatchAndDecodeStart(benchmark::State& state) {
   const Shared shared;
-  for (auto _ : state) {
+  const auto decode = [&shared] {
     const CommandSpec* spec = find_command("start_app_session");
     Args args = decode_args(*spec, kStartBody, shared);
     benchmark::DoNotOptimize(args);
-  }
+  };
+  report_allocations(state, "decode", decode);
+  for (auto _ : state) decode();
 }
 BENCHMARK(BM_MatchAndDecodeStart);
 
@@ -86,13 +115,18 @@
   shared.executor = rt.executor();
   // The bench thread plays the UI thread's part by answering in place.
   shared.post_ui = [](std::function<void()> fn) { fn(); };
-  for (auto _ : state) {
+  const auto round_trip = [&bodies, &shared] {
     std::promise<Answer> done;
     auto answered = done.get_future();
     dispatch_with(bodies, shared, "start_app_session", kStartBody,
                   [&done](Answer a) { done.set_value(std::move(a)); });
     benchmark::DoNotOptimize(answered.get());
-  }
+  };
+  // A worker may still be ending one task while the next is dispatched, so single runs can differ:
+  // the mean of many is reported. It includes the promise and the reply made here.
+  constexpr std::size_t kCountedRoundTrips = 64;
+  report_allocations(state, "round_trip", round_trip, kCountedRoundTrips);
+  for (auto _ : state) round_trip();
   rt.stop();
 }
 BENCHMARK(BM_DispatchStartRoundTrip)->UseRealTime();
@@ -110,21 +144,25 @@
   const std::string body = voice_body();
   const Shared shared;
   const CommandSpec* spec = find_command("enroll_voice_wav");
-  for (auto _ : state) {
+  const auto read = [&body, &shared, spec] {
     Args args = decode_args(*spec, body, shared);
     benchmark::DoNotOptimize(args);
-  }
+  };
+  report_allocations(state, "body", read);
+  for (auto _ : state) read();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_VoiceWavQuick)->Unit(benchmark::kMillisecond);
 
 void BM_VoiceWavGenericReader(benchmark::State& state) {
   const std::string body = voice_body();
-  for (auto _ : state) {
+  const auto read = [&body] {
     auto root = zc_core::json::parse(body, zc_core::json::RepeatedKeys::kLastWins);
     auto bytes = zc_core::json::from_value<std::vector<std::uint8_t>>(root["bytes"]);
     benchmark::DoNotOptimize(bytes);
-  }
+  };
+  report_allocations(state, "body", read);
+  for (auto _ : state) read();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_VoiceWavGenericReader)->Unit(benchmark::kMillisecond);
